A simulation run can lose values silently. A channel assigned to a block may never exchange a value with the host, because its position lies beyond the block's pins or an earlier channel already holds that position. A channel's end-of-run value may also never reach the PLC, because its block is not the write block or because another block ends the run first. Nothing tells the user why. When the error log is switched on and the card is connected, these cases should appear in it, naming the block and, for assignments, the channel. No message box may appear, and the exchange itself must stay as it is.

The cycle drops values in two ways without saying so. The first is the pin assignment. `collect_pins` puts a channel into a slot only if its `Position` is at least 0 and below `MaxPins` and the slot is still empty. Any other channel of the block is counted and then forgotten. A position inside the array can still be lost, because the loop in `EndSim` stops at `pins.write_count`, which is the number of channels and not the highest position. `Sim` probably walks the pins with the same bounds, so a gap in the positions cuts off the last channels.

The second way concerns the end-of-run values. `EndSim` copies `FixedValue` into `Value` and then calls `Exchange`, but the file's opening comment says that writing happens only at the step of the card's write block. A block that is not the write block therefore sets its end values without sending them. In addition, `EndSim` sets `WriteBlock` to 0 each time, so the first block that ends decides the matter. If that block is not the write block, the write block's own end values are lost as well.

Both situations look like a wiring fault or a PLC fault to the user, while the cause is the configuration or the order of the calls. The card already has the right channel for such messages. `ReportError` takes a text and a code, with 0 for no code, and during a simulation it logs instead of showing a box, provided `WriteProtocol` is set. I therefore need no new sink and no new setting.

The place for the assignment messages is `InitSim`, after the connect and before the first `Sim`. Reporting from the step itself would repeat the same line at each step and bury the log. Assignments are probably fixed while a run lasts, so one check per block at its start is enough. The check needs a second scan of the channels, so I skip it when `WriteProtocol` is 0, and a run without the log then does no extra scan. I also skip it when `UseCount` is below 1: a failed connect has already been reported, and a run without any exchange does not need further entries.

To decide whether a channel is passed over, I compare it with the result of `collect_pins` instead of writing the rules a second time. If its position is outside 0 to count minus 1, that is the reason. Otherwise the slot must hold some channel, because this one would have filled it if it had been empty, so a different pointer there means that an earlier channel took the position. Reading the holder's `Name` is therefore safe. Positions are printed zero-based as they are stored, which also avoids adding 1 to an extreme value.

Suppose block 4 has two read channels, "SPS; E; 0" at position 0 and "SPS; E; 1" at position 5. `read_count` is 2, so the second channel sits in slot 5, where a loop up to 2 does not reach it. Today the log says nothing about this. With the check it receives "Block 4: channel SPS; E; 1 exchanges no value with the host: position 5 lies outside 0 to 1".

For the end values I can tell at the start whether a block will lose them, because hosts ask `CanSim` before `InitSim` and the last block asked becomes the write block. If the block has end values and differs from `WriteBlock`, its start logs how many are affected. The condition for an end value moves into one helper that `EndSim` uses too, so the message and the assignment cannot drift apart.

The order of ending is only known in `EndSim`. Take blocks 1 and 2, where block 2 is the write block and has one end value. If `EndSim(1)` comes first, `WriteBlock` becomes 0, and `EndSim(2)` later sets `Value` but 2 no longer equals the write block. Today that passes silently. With the check, `EndSim(1)` logs "Block 1 ends before write block 2: 1 end-of-run value(s) of block 2 will not be written".

One trap is `Simulating`. The first `EndSim` sets it to 0, so a report from a later block's `EndSim` would open a message box. The end check therefore returns unless `Simulating` is still set. Nothing is lost by that, because `WriteBlock` is 0 by then and the first block has already logged the case. I could also change the cycle so that these values do get written, but that would alter what the PLC receives, and diagnostics must not do that.

A test should set `WriteProtocol`, start a block with a gap in its positions and one with two channels on the same position, and look for one entry per channel passed over. It should also end two blocks in both orders and expect the early-end entry only when the write block is not first. With `WriteProtocol` at 0, the log should receive none of these entries.

@@ -1,6 +1,10 @@
 // The simulation cycle of a card: the connection test, the start of a run, one step per
 // block and the end of the run. One read of all read channels happens at the step of the
 // card's read block, one write of all write channels at the step of its write block.
+// With the error log switched on, the start and the end of a run also log the channels and
+// the end-of-run values that this cycle passes over.
+#include <string>
+
 #include "common/Extended.h"
 #include "driver/Hw_Card.h"
 
@@ -29,11 +33,70 @@
     TChannel** slots = channel->IsInput ? pins.reads : pins.writes;
     int& count = channel->IsInput ? pins.read_count : pins.write_count;
     ++count;
+    // The first channel on a position keeps it; report_block_start names the others.
     if (channel->Position >= 0 && channel->Position < MaxPins && !slots[channel->Position])
       slots[channel->Position] = channel;
   }
   if (pins.write_count > MaxPins) pins.write_count = MaxPins;
   if (pins.read_count > MaxPins) pins.read_count = MaxPins;
+}
+
+// Whether EndSim gives the channel of a write pin (may be null) its fixed value.
+bool has_end_value(const TChannel* channel) {
+  return channel && (channel->GetOption(0) & 1) && (channel->Kind == ckDX || channel->Kind == ckDO);
+}
+
+int count_end_values(const BlockPins& pins) {
+  int count = 0;
+  for (int k = 0; k < pins.write_count; ++k) {
+    if (has_end_value(pins.writes[k])) ++count;
+  }
+  return count;
+}
+
+// Why a channel of the block that pins was collected for is passed over; empty when it is not.
+std::string passed_over_reason(const TChannel& channel, const BlockPins& pins) {
+  const int count = channel.IsInput ? pins.read_count : pins.write_count;
+  const std::string position = "position " + std::to_string(channel.Position);
+  if (channel.Position < 0 || channel.Position >= count)
+    return position + " lies outside 0 to " + std::to_string(count - 1);
+  // Never null: an empty slot would have taken this channel.
+  const TChannel* holder = channel.IsInput ? pins.reads[channel.Position] : pins.writes[channel.Position];
+  return holder == &channel ? std::string() : position + " is held by channel " + holder->Name;
+}
+
+// Logs, once per block and run, what the block's steps and its end will leave out.
+void report_block_start(TCard& card, std::int32_t block) {
+  if (block == 0 || card.UseCount < 1 || card.ConfigInfo.WriteProtocol == 0) return;
+  BlockPins pins;
+  collect_pins(*card.Channels, block, pins);
+  const std::string prefix = "Block " + std::to_string(block) + ": ";
+  for (int i = 0; i < card.Channels->Count(); ++i) {
+    const TChannel* channel = card.Channels->GetChannel(i);
+    if (channel->Block != block) continue;
+    const std::string reason = passed_over_reason(*channel, pins);
+    if (!reason.empty())
+      card.ReportError(prefix + "channel " + channel->Name + " exchanges no value with the host: " + reason, 0);
+  }
+  const int end_values = count_end_values(pins);
+  if (end_values > 0 && block != card.WriteBlock)
+    card.ReportError(prefix + std::to_string(end_values) + " end-of-run value(s) will not be written: the write block is " +
+                         std::to_string(card.WriteBlock), 0);
+}
+
+// Logs that the run ends with another block than the write block, whose end-of-run values
+// are then lost. Silent once Simulating is 0: a report would be shown in a box.
+void report_early_end(TCard& card, std::int32_t block) {
+  if (!card.Simulating || card.ConfigInfo.WriteProtocol == 0) return;
+  if (card.WriteBlock == 0 || block == card.WriteBlock) return;
+  BlockPins pins;
+  collect_pins(*card.Channels, card.WriteBlock, pins);
+  const int end_values = count_end_values(pins);
+  if (end_values == 0) return;
+  const std::string write_block = std::to_string(card.WriteBlock);
+  card.ReportError("Block " + std::to_string(block) + " ends before write block " + write_block + ": " +
+                       std::to_string(end_values) + " end-of-run value(s) of block " + write_block +
+                       " will not be written", 0);
 }
 
 }  // namespace
@@ -51,6 +114,7 @@
   // A failed connect has been reported; the run then goes on without any exchange.
   Connect(ConfigInfo);
   if (ReadBlock == 0) ReadBlock = Block;
+  report_block_start(*this, Block);
   Sim(Block, Inputs, Outputs);
 }
 
@@ -83,13 +147,13 @@
     collect_pins(*Channels, Block, pins);
     for (int k = 0; k < pins.write_count; ++k) {
       TChannel* channel = pins.writes[k];
-      if (channel && (channel->GetOption(0) & 1) && (channel->Kind == ckDX || channel->Kind == ckDO))
-        channel->Value = channel->FixedValue;
+      if (has_end_value(channel)) channel->Value = channel->FixedValue;
     }
+    report_early_end(*this, Block);
     Exchange(Block);
   }
   Simulating = 0;
   Disconnect();
   ReadBlock = 0;
-  WriteBlock = 0;
+  WriteBlock = 0;  // a block that ends later writes nothing (see report_early_end)
 }
